The form typist accepts just a seed and a first line number, and it always types for 20 seconds. How many lines that yields depends on the machine, so nobody can ask for a known set of lines, for instance to replay a short range by hand. Accept an optional line count as a third argument, refuse a count that is not a positive whole number, and keep two-argument runs as they are.

The loop in typeLines has a single bound in its condition, `lifetime.elapsed() < 20000`. The first line number decides where n starts, but the clock decides where it ends, so the last line typed depends on how fast the machine handles the key events and the saves. That suits a program that is meant to be killed while it types, but not someone who wants a fixed range. main also refuses anything other than `argc == 3`, so there is no way to ask for one.

I add the count as an optional third argument. LinePlan works out the description and the amount from the seed and the line number, so seed, first number and count together fix what is typed. An end line number would do the same job, but it invites doubt about whether the end is included. A duration argument would leave the result as dependent on the machine as it is now.

When a count is given, it replaces the time limit instead of joining it. If both applied, a slow machine could stop early on the clock and the caller would get fewer lines than requested. The loop still ends, because the count is finite. Inside typeLines, a count of 0 means that none was given, which keeps the parameter a plain `qint64` like `first`. For that reason main must not let a typed 0 through, since it would silently turn into a 20-second run. It therefore refuses text that does not parse and values below 1, with a message on stderr and return code 2, the code that the usage error already returns. The seed and the first line number are parsed as before.

Take the arguments `42 10 5`. Today argc is 4, so main prints the usage text and returns 2. With the new lines, n runs from 10 while `n - first < 5`, so lines 10 to 14 are typed, however long that takes. With `42 10`, count stays 0 and the condition falls back to the same 20000 ms check, so the crash test, which probably passes two arguments, sees the same behaviour. With `42 10 0` or `42 10 abc` the program still returns 2, but now it names the bad count.

The usage comment and the usage text both need the new argument, and the comment should say what happens with and without it. A line that is not saved should still end the run early, so the comment mentions that too. A test should pin down that a count of 5 starting at 10 reports saves for 10 through 14 and no others, that a count of 1 types exactly one line, and that 0, a negative number and non-numeric text each give return code 2 before the form comes up.

@@ -5,7 +5,10 @@
 // grid leaves it). "saved <n>" is printed (flushed) once line n's save has returned. The
 // crash test kills the program while it types.
 //
-//     reliability_form_typist <seed> <first line number>
+//     reliability_form_typist <seed> <first line number> [<line count>]
+//
+// With a line count it types that many lines, however long they take, and then closes the
+// form; without one it types for 20 seconds. A line that is not saved ends either run.
 //
 // The database is the alias OVIX11 of OVIX_ALIASES, the taxpayer LinePlan::ClientId. Prints
 // "ready" when the form is up, and "dialog <text>" for any message box, which no line of
@@ -38,8 +41,9 @@
     return QApplication::focusWidget();
 }
 
-// Runs inside the visit's modal loop.
-void typeLines(quint64 seed, qint64 first)
+// Runs inside the visit's modal loop. A count of 0 means none was given: the clock ends the
+// typing then.
+void typeLines(quint64 seed, qint64 first, qint64 count)
 {
     TFrm_Hoofd *form = Frm_Hoofd;
     if (!QTest::qWaitFor([&] { return form && form->isVisible() && form->DBGrid_Durfkapitaal->focused(); }, 10000)) {
@@ -51,7 +55,10 @@
     TTable *lines = DataModule1->Tbl_Pga_Durfkapitaal;
     QElapsedTimer lifetime;
     lifetime.start();
-    for (qint64 n = first; lifetime.elapsed() < 20000; ++n) {
+    const auto goesOn = [&](qint64 n) {
+        return count > 0 ? n - first < count : lifetime.elapsed() < 20000;
+    };
+    for (qint64 n = first; goesOn(n); ++n) {
         QTest::keyClick(focus(), Qt::Key_Insert);
         QTest::keyClicks(focus(), LinePlan::description(n));
         QTest::keyClick(focus(), Qt::Key_Tab);
@@ -74,12 +81,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reliability_form_typist <seed> <first line number>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: reliability_form_typist <seed> <first line number> [<line count>]\n");
         return 2;
     }
     const quint64 seed = QByteArray(argv[1]).toULongLong();
     const qint64 first = QByteArray(argv[2]).toLongLong();
+    qint64 count = 0;
+    if (argc == 4) {
+        bool ok = false;
+        count = QByteArray(argv[3]).toLongLong(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "reliability_form_typist: bad line count '%s'\n", argv[3]);
+            return 2;
+        }
+    }
 
     RecordingDialogs dialogs;
     dialogs.onShow = [](const DialogRecord &box) { say(QStringLiteral("dialog ") + box.text); };
@@ -88,7 +104,7 @@
     host.resize(300, 200);
     host.show();
 
-    QTimer::singleShot(0, &app, [&] { typeLines(seed, first); });
+    QTimer::singleShot(0, &app, [&] { typeLines(seed, first, count); });
     try {
         std::int32_t result = 0;
         RunVisit(LinePlan::ClientId, host.winId(), TAnchorPosition{100, 50}, &result);
